When a recording is cut off, so that the file holds fewer samples than its header announces, the detector analyses what is there and says nothing. A report with missing calls then looks just like one from a complete recording. Please have the run tell the user on standard error which file came up short, how many samples it held out of how many, and the same in seconds. The report text and the result of the run should stay as they are. Recordings whose header carries a streaming recorder's placeholder size, around 2 GiB or more, should stay quiet.

The read loop leaves through `if (got < want) break;`, whose comment calls this the end of the file. After that, `receiver.finish()` runs, the reader is closed and the report is closed. Nothing between the break and `reportClose` checks whether the file ended where its header said it would. A transfer that stopped halfway therefore gives the same silence as a complete recording, and a caller ID that lay in the missing part is simply absent from the report. The information needed is already at hand: `info.numberSamples` is the header's count, and the receiver knows how many samples were pushed.

I want the message on standard error and not in the report. The report holds analysis lines that other tools may read, and it can also go to standard output when its path is "-". The existing failure message for the text file already goes to `stderr` in the form "error .... ", so I use the same shape with "warning .... " in front. I do not make this a failure: the samples that exist have been analysed properly, and the NTT detector returns the value of `fskScan` directly, so a new nonzero result would change its exit status for files it handles today.

The count has to come from `receiver.samplesPushed()`, because only samples that really came from the file are pushed. The receiver lives in the inner block, so I keep the value in `samplesHeld`, declared before that block and set just before `finish()`. Calling the check inside the block would also work, but I prefer to do it once the receiver and the sink are done. It must come before `waveClose(reader)`, because it looks at `reader.header` and I do not want to depend on what closing does to that structure.

The awkward case is a recorder writing to a pipe. It cannot go back and correct its header, so it leaves a huge size there, and every such stream ends "early" in a perfectly normal way. Warning each time would teach users to ignore the line. I therefore treat a data size of `0x7FFF0000` bytes or more as a placeholder, which is 65536 bytes below 2 GiB and leaves room for sizes rounded down to a whole frame. `binarydatasize` is a signed 32-bit field, so a size of 0xFFFFFFFF appears as -1; converting it to `std::uint32_t` puts it above the limit. The price is that a real recording of that size gets no warning when it is cut off. For 16-bit mono at 8000 Hz that means more than 37 hours, which I accept.

Take a 16-bit mono file at 8000 Hz whose header announces 80000 samples, which is 160000 bytes, but which holds 20000. Today the loop breaks at the end of the file and standard error stays empty. With the new check, 20000 is below 80000 and 160000 is below the placeholder limit, so the line reads "warning .... wave file[call.wav] is cut off : 20000 of 80000 samples (2.500 of 10.000 seconds)". If the same 20000 samples arrive behind a header size of 0x7FFFF000, the second condition returns first and nothing is printed.

A file that holds exactly the announced number, or more, is not short, so the comparison returns when `samples >= info.numberSamples`. The division by the sampling rate should be safe, since the run has probably refused an unusable rate before it reaches this point; that refusal belongs to the opening checks. If the report also fails to close, the user sees both lines, the warning first, which is right because they are separate problems.

A test should pin down the warning text for a truncated file, together with an unchanged report and result. It should also check that standard error stays empty for a complete file, for one with samples beyond the count, and for a short stream with a placeholder size. A file one sample short is worth including, since it fixes the boundary of the comparison.

@@ -1,13 +1,38 @@
 #include "sigcore/report/fskscan.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 
 #include "sigcore/dsp/bandpass.hpp"
 #include "sigcore/io/wave.hpp"
 
 namespace sigcore {
+
+namespace {
+
+// A recorder that streams can't go back to correct its header and leaves a
+// size around 2 or 4 GiB there. From this many data bytes on, the header says
+// nothing about how long the recording was meant to be.
+constexpr std::uint32_t kPlaceholderBytes = 0x7FFF0000;
+
+// Tells on standard error that the file held only `samples` of the samples
+// its header announces, so that a report with calls missing is not taken for
+// that of a whole recording. Prints nothing for a file that is not short, or
+// whose size is a placeholder.
+void warnIfCutOff(const std::string& path, const WaveHeader& header, const WaveInfo& info, std::int64_t samples) {
+    if (samples >= info.numberSamples) return;
+    // The field is signed: 0xFFFFFFFF reads as -1.
+    if (static_cast<std::uint32_t>(header.binarydatasize) >= kPlaceholderBytes) return;
+    const double rate = info.sampling_frequency;
+    std::fprintf(stderr, "warning .... wave file[%s] is cut off : %lld of %lld samples (%.3f of %.3f seconds)\n",
+                 path.c_str(), static_cast<long long>(samples), static_cast<long long>(info.numberSamples),
+                 static_cast<double>(samples) / rate, static_cast<double>(info.numberSamples) / rate);
+}
+
+}  // namespace
 
 int fskScan(int sensitivity, const TonePlan& plan, MessageDecoder& decoder, const std::string& inputPath,
             const std::string& reportPath, int japaneseCode) {
@@ -26,6 +51,7 @@
     }
     Report report;
     if (reportOpen(report, reportPath) != 0) return 1;
+    std::int64_t samplesHeld = 0;  // samples the file really gave
 
     {
         ReportTextSink sink(report, info.sampling_frequency, japaneseCode);
@@ -48,8 +74,11 @@
             receiver.push(std::span<const std::int16_t>(block.data(), got));
             if (got < want) break;  // the end of the file
         }
+        samplesHeld = receiver.samplesPushed();
         receiver.finish();
     }
+    // The samples that are there have been analysed: a warning, not a failure.
+    warnIfCutOff(inputPath, reader.header, info, samplesHeld);
     waveClose(reader);
     if (reportClose(report) != 0) {
         std::fprintf(stderr, "error .... can't write text file[%s]\n", reportPath.c_str());
